The timers keep the refresh rate of the monitor that was under the pointer when their clock started. If the pointer then moves to a monitor with another rate, ticks come too often or too seldom for it. A running clock should adopt the new monitor's rate within about a second.

frame_interval() turns the refresh rate of the monitor under the pointer into a number of milliseconds, and its comment says it is asked when the clock starts. FrameClock::tick() only walks the running timers and passes each one interval(), so nothing there looks at the monitor again. A clock that starts on a 60 Hz monitor gets ceil(1000 / 60), which is 17 ms, and it still ticks every 17 ms after the pointer moves to a 144 Hz monitor, where 7 ms would fit. In the other direction, a clock started at 7 ms ticks more than twice per refresh of a 60 Hz monitor, which is the waste the comment sets out to avoid. Where the screen cannot tell of its changes, the timers tick on without stopping, so a restart of the clock may never come to correct this.

Calling frame_interval() on every tick would be the simplest cure, but the comment rules that out because the call costs a round trip. I therefore ask again once per 1000 ms of ticks. I add up the interval at each tick instead of reading a wall clock, so no second time source is needed. At 17 ms the question comes on the 59th tick, since 59 times 17 is 1003, and at 7 ms it comes on the 143rd. On a loaded machine that can take somewhat longer than a second of real time, which is harmless here.

The check belongs after the loop over the timers. The frame that has just passed had the old length, so the timers must be told that length, and the new one applies from the next frame. QTimer::setInterval restarts an active timer, so I call it only when the value differs. A move between 60 Hz and 59.94 Hz gives 17 ms both times and leaves the clock alone. If a tick has stopped the clock, there is nothing to adjust and the pointer need not be read.

Each timer's own interval is untouched; only the length of the frames it is counted in changes. The comment on frame_interval() has to mention the repeated question, or it becomes false. A test would need two screens with different rates: it should pin down that the interval goes from 17 to 7 after the pointer has crossed and about a second of ticks has passed, and that it stays put when the rounded value is the same.

@@ -17,13 +17,17 @@
 
 // No monitor shows more than one picture per refresh, so no timer ticks more
 // often than the monitor under the pointer refreshes: a faster tick reads what
-// nobody sees. 60 Hz where its rate is unknown. Asked when the clock starts,
-// not at every tick: it costs a round trip.
+// nobody sees. 60 Hz where its rate is unknown. Asked when the clock starts and
+// now and then while it runs, not at every tick: it costs a round trip.
 int frame_interval() {
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
     return static_cast<int>(std::ceil(1000 / rate));
 }
+
+// How long a running clock keeps its rate before it asks again: the pointer may
+// have moved to a monitor with another one. Counted in ticks.
+constexpr int kRateCheckMs = 1000;
 
 // How long a timer ticks on after the screen's last change: long enough for
 // the magnifier's redraw of a still pointer (every 250 ms of its ticks) to
@@ -67,6 +71,7 @@
 
     QTimer m_timer;
     std::vector<NativeTimer*> m_running;
+    int m_rate_age_ms = 0;  // since a running clock last asked for the rate
 };
 
 FrameClock& clock() {
@@ -123,6 +128,14 @@
     const std::vector<NativeTimer*> running = m_running;
     for (NativeTimer* timer : running)
         if (std::find(m_running.begin(), m_running.end(), timer) != m_running.end()) timer->frame(interval());
+
+    // Only now: the frame just counted had the old length.
+    if (!m_timer.isActive()) return;
+    m_rate_age_ms += interval();
+    if (m_rate_age_ms < kRateCheckMs) return;
+    m_rate_age_ms = 0;
+    const int wanted = frame_interval();
+    if (wanted != interval()) m_timer.setInterval(wanted);  // restarts the timer
 }
 
 NativeTimer& timer_of(const Control& control) { return static_cast<NativeTimer&>(control.native()); }
